Writing the s@b bank-switch macro does needless string work for every bank change: each change is a packed text that is copied, searched, cut up and patched at run time. Make this generation cheaper, with the macro text staying exactly as it is.

bank_section writes the part of s@b that switches to bank k, with one conditional for each other bank the code may come from. The instructions for a change come from kChanges, where a double change is one string with a '|' in the middle and 'F' stands for the register. So each change is copied into a std::string, scanned for the separator, cut with substr, scanned again for 'F' and patched with fsr_ before line gets it. The two-instruction entries are 17 characters long, so with common standard libraries that copy probably also allocates. The cost per library is modest, but all of it goes into unpacking text the function could build directly.

The table holds nothing that k and from do not already say. Bit 0 of the bank number is FSR bit 5 and bit 1 is FSR bit 6. A bank bit needs an instruction exactly when from and k differ in it, and k decides between bsf and bcf. I therefore test from ^ k for the two bits and build each line once from fsr_. Splitting the table into separate strings would drop the search for '|', but it would keep the placeholder patching and sixteen entries to maintain by hand.

Take k = 1 and from = 2, with fsr_ being "4". Today the entry "\tbsf F,5|\tbcf F,6" is split and patched into "\tbsf 4,5" and "\tbcf 4,6". With the new loop, 2 ^ 1 is 3, so both bits differ: bit 0 is set in k and gives "\tbsf 4,5", bit 1 is clear and gives "\tbcf 4,6". For k = 3 and from = 2 only bit 0 differs, and both forms give the single line "\tbsf 4,5".

Order matters for identical text. Every double entry in the table changes bit 5 before bit 6, so the loop has to count upwards. The nullptr diagonal becomes a from == k check, which still skips the whole conditional. A test should pin the lines for all twelve pairs of different banks, including the double changes 0 to 3, 3 to 0, 1 to 2 and 2 to 1, and check that a section has no conditional for its own bank.

@@ -80,27 +80,15 @@
 
   // One section of s@b: FSR bits changed from each other bank to bank k.
   void bank_section(int k) {
-    static const char* const kChanges[4][4] = {
-        // from 0, 1, 2, 3 to k (rows)
-        {nullptr, "\tbcf F,5", "\tbcf F,6", "\tbcf F,5|\tbcf F,6"},
-        {"\tbsf F,5", nullptr, "\tbsf F,5|\tbcf F,6", "\tbcf F,6"},
-        {"\tbsf F,6", "\tbcf F,5|\tbsf F,6", nullptr, "\tbcf F,5"},
-        {"\tbsf F,5|\tbsf F,6", "\tbsf F,6", "\tbsf F,5", nullptr},
-    };
     line("\tif ((varin & 96) == " + dec(uint32_t(k * 32)) + ")");
     for (int from = 0; from < 4; ++from) {
-      const char* change = kChanges[k][from];
-      if (!change) continue;
+      if (from == k) continue;
       line("\tif (ram_bank == " + dec(uint32_t(from)) + ")");
-      std::string text = change;
-      size_t start = 0;
-      while (start <= text.size()) {
-        size_t end = text.find('|', start);
-        if (end == std::string::npos) end = text.size();
-        std::string l = text.substr(start, end - start);
-        l.replace(l.find('F'), 1, fsr_);
-        line(l);
-        start = end + 1;
+      // Bits 0 and 1 of the bank number are FSR bits 5 and 6.
+      for (int bit = 0; bit < 2; ++bit) {
+        if ((((from ^ k) >> bit) & 1) == 0) continue;
+        const char* change = ((k >> bit) & 1) != 0 ? "\tbsf " : "\tbcf ";
+        line(change + fsr_ + "," + dec(uint32_t(5 + bit)));
       }
       line("\tendif");
     }
